The tests refuse port lists that go past 65535, but the only port they try there is 70000, and no test sets 65535 itself. Pin the limit exactly: 65536 must be refused, and KOVAServiceConfSectionPortSet must accept and write 65535, so that an off-by-one error shows up.

The refusal loop hands two lists to the writers: too_big, whose range ends at 70000, and dst, whose second entry is port 70000. The comment there calls 65535 the highest port, yet 70000 lies well above it. A writer that compared against 65536 by mistake, or used a strict comparison the wrong way round, would still pass. Nothing in that loop shows that 65535 is allowed either.

I extend the existing loop for the refused side, because it already checks the return values and its lists differ only in their ports. The two new lists are the range 61001 to 65536 and the single port 65536, so both the end and the begin are tried one above the limit. The 70000 lists stay, since the second entry of a list is covered only by dst. The loop also calls KVLIBServiceConfSectionSet with the shared section record. Whether that refusal comes from the ports or from a value an earlier case left in the record still has to be checked, so I rest the boundary on the other two writers.

The accepted side needs its own test, because the loop expects failure. I use KOVAServiceConfSectionPortSet there, as it does no conflict check and the result therefore depends on the port values alone. Port 65535 should be written as dst.ports=65535/tcp, the range as dst.ports=65530:65535/tcp, and the list of two entries as dst.ports=61001,65535/tcp. Today none of these values reaches a writer in this test group.

Each accepted write should also reload the firewall, so I expect three --reload calls after the three cases. A separate test keeps this count apart from the one in the neighbouring SectionPortSet test. I look only for the dst.ports line in the file, because how the writer treats the other keys is a different question. No library behaviour changes.

@@ -435,11 +435,12 @@
     }
     // A carriage return in the section name is refused.
     EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app\rx", &dst), -1);
-    // Both lists pass 65535, the highest port: one by its end, one by its second entry. All three
-    // writers refuse them.
+    // Each list passes 65535, the highest port: two by their end, one by its second entry, one by
+    // its only port. 65536 is the first port above the limit. All three writers refuse them.
     auto too_big = port(1, KOVA_PROTO_TCP, 61001, 70000), after = port(1, KOVA_PROTO_TCP, 70000, 0, nullptr);
+    auto end_above = port(1, KOVA_PROTO_TCP, 61001, 65536), begin_above = port(1, KOVA_PROTO_TCP, 65536);
     dst.next = &after;
-    for (const KOVA_SERVICE_CONF_PORT *ports : {&too_big, &dst}) {
+    for (const KOVA_SERVICE_CONF_PORT *ports : {&too_big, &dst, &end_above, &begin_above}) {
         section.dstPort = const_cast<KOVA_SERVICE_CONF_PORT *>(ports);
         poison_error();
         EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", ports), -1);
@@ -482,6 +483,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(EditTest, SectionPortSetTakesTheHighestPort) {
+    // 65535 is accepted as a single port, as the end of a range and as the second entry of a list.
+    auto last = port(1, KOVA_PROTO_TCP, 65535);
+    const auto range = port(1, KOVA_PROTO_TCP, 65530, 65535), pair = port(1, KOVA_PROTO_TCP, 61001, 0, &last);
+    const struct {
+        const KOVA_SERVICE_CONF_PORT *ports;
+        std::string line;
+    } cases[] = {{&last, "dst.ports=65535/tcp\n"},
+                 {&range, "dst.ports=65530:65535/tcp\n"},
+                 {&pair, "dst.ports=61001,65535/tcp\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(KOVAServiceConfSectionPortSet(2, "app.sc", "app", c.ports), 0);
+        EXPECT_NE(text().find(c.line), std::string::npos);
+    }
+    EXPECT_EQ(calls("firewall"), Lines(3, "--reload"));
+}
+
 TEST_F(EditTest, SectionPortSetWritesWithoutCheckAndReloads) {
     // 22..21 runs backwards and is written as given, as 22:21.
     auto second = port(1, KOVA_PROTO_BOTH, 22, 21);
